The folder watcher in the file-writer tests can miss what it is meant to catch. It begins listening for changes some time after it is constructed, so a writer that starts at once can create and rename its working copy before anyone listens. The names that the change notifications carry are thrown away. When the folder cannot be watched or read, the watcher reports no open files and the privacy check passes on no evidence. Changes should be noticed from the moment the watcher exists, the names notified should count as seen, and a watcher that could not do its work should fail the test.

The constructor of Ordnerwache only starts m_thread, and wachen() creates the inotify descriptor and adds the watch inside that thread. The constructor can therefore return, and the writer can begin, before inotify_add_watch has run. The kernel queues nothing for changes made before that call, so how much of the writer's work is observed depends on how soon the scheduler runs the thread. For a test that asks whether a file is open to others at any moment, the start is the worst time to be deaf, because that is when a writer creates its file.

The second weakness is in the loop that empties the descriptor. It reads the events into puffer and drops them, using them only as a wake-up for lesen(). m_gesehen is filled only from the directory listing, so a copy that is created and renamed between two listings leaves no trace, although the kernel has reported its name. The test later takes the finished file's name out of that set and, where mittendrin is true, demands that something remains. For that question the event names are better evidence than a listing that may come too late.

The third weakness is silence on failure. If inotify_init1 or inotify_add_watch fails, nobody looks at the result. If opendir returns null, lesen() simply returns. In both cases offen() can be empty for the wrong reason, and the check that it is empty succeeds. The mittendrin check does not cover this for every writer, because it is skipped where mittendrin is false.

I move the inotify setup into the constructor, ahead of the std::thread. From then on events wait in the queue however late the thread gets its turn, and its first poll returns at once if something has already happened. The alternative is to keep the setup in the thread and make the constructor wait on a condition variable until the thread is ready. That gives the same guarantee with more machinery. The descriptor becomes the member m_fd, written before the thread starts, so it needs no lock. It is still closed at the end of wachen(), which runs once, so calling anhalten() explicitly and again from the destructor stays harmless.

Take a writer that creates teil.tmp and renames it to 5a.kvx before the thread has run. Under the present lines the watch is added afterwards, no event exists for teil.tmp, and the listing yields only 5a.kvx, so gesehen() holds one name. Under the new lines the creation of teil.tmp and the arrival of 5a.kvx are both queued, and gesehen() holds both names. Now take an opendir that returns null on every call. Today offen() is empty and its check passes, whereas with the new lines m_blind is true and the test stops with a message about the watcher.

Reading the events needs some care. One read can return several records of different length, so ereignisse() advances by the size of inotify_event plus len, and the buffer is aligned for that structure. A record with len zero carries no name and is skipped. The names go into m_gesehen under m_mutex, because jetzt() calls lesen() from the writer's thread. The queue is emptied once more after the loop, so events that arrive just before the halt are counted too.

An event gives a name but no mode, so m_offen is still filled only by lesen(). I do not want to guess the mode of a file that has already gone. Extra names in m_gesehen cannot turn the existing mittendrin check from passing to failing, since that check only asks whether a name other than the finished one was seen.

The test has to pin down that the watcher was able to watch, and it has to do so before the empty list from offen() is believed. A single flag for both kinds of failure is enough, because either one makes the row's result worthless. I prefer a failure to a skip here, because a skipped privacy check is easily overlooked. A machine that refuses inotify altogether would now fail these rows, which I consider right for a test whose whole evidence is the watcher.

@@ -95,6 +95,12 @@
 public:
     explicit Ordnerwache(const QString &ordner) : m_ordner(QFile::encodeName(ordner))
     {
+        // Set up here and not in the thread: what happens in the folder from now
+        // on is noticed, however late the thread gets its turn.
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (::inotify_add_watch(m_fd, m_ordner.constData(),
+                                IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+            m_blind = true;
         m_thread = std::thread([this] { wachen(); });
     }
     ~Ordnerwache() { anhalten(); }
@@ -116,7 +122,9 @@
     // Reads the folder now, from the writer's own thread (at a point where it is
     // known to be writing).
     void jetzt() { lesen(); }
-    // Every name of a file or folder seen.
+    // True when the folder could not be watched or read: an empty offen() then says nothing.
+    bool blind() const { return m_blind; }
+    // Every name of a file or folder seen, or told by a change in the folder.
     QSet<QString> gesehen()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -127,8 +135,10 @@
     void lesen()
     {
         DIR *dir = ::opendir(m_ordner.constData());
-        if (!dir)
+        if (!dir) {
+            m_blind = true;
             return;
+        }
         while (const dirent *e = ::readdir(dir)) {
             struct stat st {};
             // Files, and the folders a writer writes its copy in.
@@ -145,24 +155,39 @@
         }
         ::closedir(dir);
     }
+    // Empties the queue of changes and notes the names they tell: a copy made and
+    // renamed between two readings of the folder was there all the same.
+    void ereignisse()
+    {
+        alignas(inotify_event) char puffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, puffer, sizeof puffer)) > 0) {
+            for (ssize_t i = 0; i < n;) {
+                const auto *e = reinterpret_cast<const inotify_event *>(puffer + i);
+                if (e->len > 0) {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_gesehen.insert(QFile::decodeName(e->name));
+                }
+                i += ssize_t(sizeof(inotify_event) + e->len);
+            }
+        }
+    }
     void wachen()
     {
-        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(fd, m_ordner.constData(),
-                            IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_CLOSE_WRITE);
-        char puffer[4096];
         while (!m_halt) {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{m_fd, POLLIN, 0};
             ::poll(&p, 1, 1);
-            while (::read(fd, puffer, sizeof puffer) > 0) {
-            }
+            ereignisse();
             lesen();
         }
+        ereignisse();
         lesen();
-        ::close(fd);
+        ::close(m_fd);
     }
 
     QByteArray m_ordner;
+    int m_fd = -1;
+    std::atomic<bool> m_blind{false};
     std::atomic<bool> m_halt{false};
     std::thread m_thread;
     std::mutex m_mutex;
@@ -454,6 +479,7 @@
         }
         wache.anhalten();
         QVERIFY2(ok && QFileInfo(datei).isFile(), qPrintable(letzteMeldung()));
+        QVERIFY2(!wache.blind(), "the watcher could not watch the folder");
         QVERIFY2(wache.offen().isEmpty(), qPrintable(wache.offen().join(u'\n')));
         QSet<QString> unfertig = wache.gesehen();
         unfertig.remove(QFileInfo(datei).fileName());
